Upper- and lower-casing of names must not depend on which locales a machine has installed. Today, if the system lacks the C.UTF-8 locale, accented, Greek and Cyrillic letters keep their case while ASCII letters are still folded. With CP437 in use, lower-casing "ÉTÉ" then gives "ÉtÉ" instead of "été", and nothing reports it. Extracted file names, generated short names and name comparisons can therefore differ between two machines for the same input. Letters should fold the same way with or without that locale, still changing only where the code page holds both forms.

`OtherCase` handles two kinds of character. ASCII letters are mapped by arithmetic. For anything from 0x80 up, it asks `towupper_l` or `towlower_l` through the locale that `UnicodeLocale` returns. That function calls `newlocale` for "C.UTF-8" once and keeps the result for the life of the process.

The problem is what happens when that call fails. The comment on `UnicodeLocale` says that the result is null when the system lacks the locale, and `OtherCase` then returns `c` as it came. This avoids a crash, but the result is wrong: a letter whose other case is in the code page stays as it is, and the caller cannot tell that from a letter that has no other case.

The header promises that a character comes back in the other case where the page holds both forms, with no condition about the system. Extraction uses the folded text for the names it writes, short names are made from upper-cased host names, and the output tree compares folded candidates with each other. A minimal container or an older system without C.UTF-8 would thus probably produce different names from a developer's machine, with no message to explain why.

Take the text "ÉTÉ" under CP437, which is U+00C9, U+0054, U+00C9. Without the locale, the first character reaches the null check and is returned unchanged. The T is below 0x80 and becomes t. The last character is returned unchanged like the first, so the result is "ÉtÉ". An existing test expects "été" for exactly this text, so that test can pass only where the locale is installed.

One option is to try more locale names, such as "en_US.UTF-8", when the first one fails. That makes the failure rarer but does not remove it, because a stripped-down system may have none of them. Reporting an error instead would refuse work that arv can do perfectly well. Case pairs are fixed facts about Unicode letters, and single-byte pages draw on a small set of alphabets, so I prefer to state the pairs in the code.

I also considered keeping the locale as the first choice and using my own pairs only as a fallback. Then the fallback would run only on machines where few people test, and the two sources could drift apart without anyone noticing. With `kCaseRanges` as the single source, an ordinary test run exercises the same code that a minimal system uses. The `locale.h` and `wctype.h` includes then have no purpose left and go too.

Listing every pair separately would be long and easy to get wrong, so each row describes a range. Unicode arranges cased letters in two ways. In some blocks a run of capitals has a parallel run of small letters, as with U+0410 to U+042F and the letters from U+0430. In others, capital and small letters alternate, as in most of Latin Extended-A. A row holds the first capital, the last capital and the first small letter. If the first small letter directly follows the first capital, `Step` returns 2 and the row is read as alternating; otherwise it returns 1.

For É, `PairedLetter` finds the row that starts at U+00C0 with small letters from U+00E0. The offset is 9, so the result is U+00E9, and the sample text becomes "été". For an alternating row, take Š, U+0160, in the row that starts at U+014A. Its offset is 0x16, which is even, so lower-casing gives U+0161. Lower-casing U+0161 itself gives the odd offset 0x17, so the row does not match and the letter stays small, as it should.

Two small letters need separate treatment because their capital already belongs to another small letter. The micro sign U+00B5 has the capital U+039C, and the final sigma U+03C2 has U+03A3. Both matter only when upper-casing, since lower-casing those capitals gives the ordinary mu and sigma. A range row would imply a way back, so these two are plain checks ahead of the loop.

The dotless ı must still not become a plain I. At present the `mapped >= 0x80` test takes care of that. I leave U+0130, U+0131 and U+017F out of the ranges, because the other case of each is an ASCII letter. No row or special check can then give a result below 0x80, so that test is no longer needed. The comment beside it has to give the new reason.

The rule about the page itself does not change. `OtherCase` still requires `CodePageHolds` for both the given letter and its partner. Under CP437, é becomes É, while á stays because the page has no Á. A mapped name therefore still contains only characters that the page can encode whenever the original name did. The ASCII branch also stays as it is, apart from its comment, which mentions the locale.

Where C.UTF-8 exists, the results should remain what they are. The ranges cover the Latin, Greek, Cyrillic and Armenian letters that single-byte pages probably use, including the Vietnamese ones in Latin Extended Additional. A cased letter outside them would now stay unchanged, but that would matter only if one page held both its forms. I know of no such page, though it is still worth checking against the pages iconv offers.

The main risk is a mistyped bound, since the ranges are written by hand. A compile-time check walks every row and requires each capital to map to its small letter and back again. It fails if two rows overlap so that the wrong one answers, or if an alternating row ends on a small letter. It cannot detect a wrong number that is still consistent with itself. The lookup scans a few dozen rows and only for characters beyond ASCII, which is cheap enough for file names.

Tests should pin down "ÉTÉ" to "été" and back under CP437, along with á and ı staying as they are where the page lacks a usable partner. A Cyrillic page such as IBM866 should cover both parallel runs, for example Я with я and Ё with ё. A Central European page such as CP852 should cover an alternating row with Š and š, including that š stays unchanged when lower-cased. A Greek page that holds ς should show it becoming Σ, and Σ becoming σ. None of these needs to set up a locale, so they should give the same answer on a minimal system.

@@ -4,13 +4,12 @@
  * tables, so decoding is an array lookup and encoding a hash lookup. Whatever needs the page
  * before a selection loads kDefaultCodePage; a later selection affects only the conversions that
  * follow it. Case mapping changes a letter beyond ASCII only where the page holds both forms, so a
- * mapped name can be encoded whenever the name itself could.
+ * mapped name can be encoded whenever the name itself could. The pairs of letters are listed in
+ * this file, so the locales installed on a machine have no part in how a name folds.
  */
 #include "tools/arv/text/code_page.h"
 
 #include <iconv.h>
-#include <locale.h>
-#include <wctype.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -62,13 +61,62 @@
   }
 }
 
-// Case mapping of Unicode letters without touching the process's locale.
-locale_t UnicodeLocale() {
-  // Created once and kept for the life of the process. It is null when the system lacks this
-  // locale, which OtherCase checks for.
-  static locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-  return locale;
-}
+// Capital letters and their small forms. Unicode lays them out in two ways: a run of capitals with
+// a run of small letters in the same order elsewhere, or capital and small letters in turn. The
+// second way is meant where firstSmall directly follows firstCapital.
+struct CaseRange {
+  char32_t firstCapital;
+  char32_t lastCapital;
+  char32_t firstSmall;
+
+  // The distance from one capital of the range to the next.
+  constexpr char32_t Step() const { return firstSmall == firstCapital + 1 ? 2 : 1; }
+};
+
+// The letters beyond ASCII of the alphabets that single-byte pages are made for. Letters whose
+// other case is ASCII (U+0130, U+0131, U+017F) are left out on purpose.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the signs U+00D7 and U+00F7 in the middle of the letters.
+    {0x00C0, 0x00D6, 0x00E0},
+    {0x00D8, 0x00DE, 0x00F8},
+    // Latin Extended-A; the small form of U+0178 lies in Latin-1.
+    {0x0100, 0x012E, 0x0101},
+    {0x0132, 0x0136, 0x0133},
+    {0x0139, 0x0147, 0x013A},
+    {0x014A, 0x0176, 0x014B},
+    {0x0178, 0x0178, 0x00FF},
+    {0x0179, 0x017D, 0x017A},
+    // Latin Extended-B; the small forms of U+018F and U+01B7 lie among the phonetic letters.
+    {0x018F, 0x018F, 0x0259},
+    {0x0191, 0x0191, 0x0192},
+    {0x01A0, 0x01A4, 0x01A1},
+    {0x01AF, 0x01AF, 0x01B0},
+    {0x01B7, 0x01B7, 0x0292},
+    {0x01CD, 0x01DB, 0x01CE},
+    {0x01DE, 0x01EE, 0x01DF},
+    {0x01F8, 0x021E, 0x01F9},
+    {0x0222, 0x0232, 0x0223},
+    // Greek: the letters with tonos first, then the alphabet on both sides of the unused U+03A2.
+    {0x0386, 0x0386, 0x03AC},
+    {0x0388, 0x038A, 0x03AD},
+    {0x038C, 0x038C, 0x03CC},
+    {0x038E, 0x038F, 0x03CD},
+    {0x0391, 0x03A1, 0x03B1},
+    {0x03A3, 0x03AB, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450},
+    {0x0410, 0x042F, 0x0430},
+    {0x0460, 0x0480, 0x0461},
+    {0x048A, 0x04BE, 0x048B},
+    {0x04C0, 0x04C0, 0x04CF},
+    {0x04C1, 0x04CD, 0x04C2},
+    {0x04D0, 0x052E, 0x04D1},
+    // Armenian.
+    {0x0531, 0x0556, 0x0561},
+    // Latin Extended Additional, which has the Vietnamese letters from U+1EA0 on.
+    {0x1E00, 0x1E94, 0x1E01},
+    {0x1EA0, 0x1EFE, 0x1EA1},
+};
 
 std::string TextOf(char32_t c) {
   std::string text;
@@ -275,21 +323,54 @@
 
 namespace {
 
+// The upper (lower) case of a letter beyond ASCII, whatever the page holds; `c` itself when
+// kCaseRanges has no other form of it.
+constexpr char32_t PairedLetter(char32_t c, bool upper) {
+  // The micro sign and the final sigma share the capital of another small letter, so there is no
+  // way back to them and no range can hold them.
+  if (upper && c == 0x00B5) return 0x039C;
+  if (upper && c == 0x03C2) return 0x03A3;
+  for (const CaseRange& range : kCaseRanges) {
+    const char32_t from = upper ? range.firstSmall : range.firstCapital;
+    const char32_t to = upper ? range.firstCapital : range.firstSmall;
+    const char32_t span = range.lastCapital - range.firstCapital;
+    // The remainder tells the two cases apart where they take turns.
+    if (c < from || c - from > span || (c - from) % range.Step() != 0) continue;
+    return c - from + to;
+  }
+  return c;
+}
+
+// Whether each capital of kCaseRanges leads to its small letter and back. Ranges that overlap, or
+// that end on a small letter, fail this.
+constexpr bool CaseRangesAreSound() {
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.lastCapital < range.firstCapital) return false;
+    const char32_t span = range.lastCapital - range.firstCapital;
+    if (span % range.Step() != 0) return false;
+    for (char32_t at = 0; at <= span; at += range.Step()) {
+      const char32_t capital = range.firstCapital + at;
+      const char32_t small = range.firstSmall + at;
+      if (PairedLetter(capital, false) != small) return false;
+      if (PairedLetter(small, true) != capital) return false;
+    }
+  }
+  return true;
+}
+static_assert(CaseRangesAreSound(), "kCaseRanges has overlapping or misaligned ranges");
+
 // The other case of a letter, kept only where the page holds both forms.
 char32_t OtherCase(char32_t c, bool upper) {
-  // ASCII is mapped by arithmetic and needs neither the locale nor the page.
+  // ASCII is mapped by arithmetic and needs neither kCaseRanges nor the page.
   if (c < 0x80) {
     const char32_t from = upper ? 'a' : 'A', to = upper ? 'A' : 'a';
     return (c >= from && c <= from + 25) ? c - from + to : c;
   }
-  locale_t locale = UnicodeLocale();
-  if (locale == static_cast<locale_t>(0) || !CodePageHolds(c)) return c;
-  const auto wide = static_cast<wint_t>(c);
-  const auto mapped =
-      static_cast<char32_t>(upper ? towupper_l(wide, locale) : towlower_l(wide, locale));
+  const char32_t paired = PairedLetter(c, upper);
   // With page 437, é becomes É, but á stays because the page has no Á. A letter whose other case
-  // is ASCII also stays, such as the dotless ı, whose capital is a plain I.
-  return mapped != c && mapped >= 0x80 && CodePageHolds(mapped) ? mapped : c;
+  // is ASCII also stays, such as the dotless ı, whose capital is a plain I: kCaseRanges leaves
+  // such letters out.
+  return paired != c && CodePageHolds(c) && CodePageHolds(paired) ? paired : c;
 }
 
 }  // namespace
